The shadow map tests draw their caster as a square centred on the map at one middle depth. That depth's code has no red, and the square looks the same when mirrored. A lost low byte of the depth code, or a shadow projected to the wrong side, could therefore pass unnoticed. The ramp is also sampled at just four texels.

Please extend the tests to cover the whole ramp, the outline of the centred caster, casters at several depths and places within one pass, and receivers darkened by an off-centre caster. Existing checks must stay.

The shadow map stores depth as a colour, with the low byte of an 11-bit code in red and the top three bits at the top of green. The ramp test reads texels 0, 255, 256 and 2047 and compares them with literals. Those four are well chosen, because they show the two ends of the ramp and the carry from red into green. They still say nothing about the other 2044 texels. A ramp that goes wrong at code 512 or 1024 passes all four checks.

The drawn caster has a similar gap. It is a square with a half-width of 2 at z 0, drawn with an identity world matrix, so its depth is 0.5 and its code is 1024. That code is 0x400, whose low byte is zero, and the expected pixel is 0x008000. If the red half of the code were lost between the ramp and the target, the centre pixel would still be 0x008000 and the check would still pass.

The position of that square hides a second kind of fault. It covers light x and y from −0.2 to 0.2, so it is symmetric about both axes. The two pixels read from the map are the centre and (100, 100), and a mirrored or transposed image gives the same two answers. Receivers tested against this one caster inherit the symmetry, so a wrong sign on y in the projection back onto them probably goes unseen too.

I want the expected colours to come from a rule stated in the test itself. The header already has ShadowRampTexel, which computes the same value, and I could compare the ramp with that. However, Init probably fills the ramp with that very function, so an error in it would appear on both sides of the comparison. A small CodeColour in the test, written from the description of the two channels, keeps the expectation independent.

With CodeColour in place, the ramp check becomes a loop over kShadowRampSize texels. The four literals stay, because they anchor CodeColour as well: CodeColour(255) must be 0xFF0000, CodeColour(256) must be 0x2000 and CodeColour(2047) must be 0xFFE000. The pass test can also state its own comment as a check, namely that the clear colour without its alpha is the code of the last ramp texel.

For the centred caster I keep both existing pixel checks and add its outline. The map is 1024 pixels wide, so 0.2 in light space is 102.4 pixels, and the edges fall at 409.6 and 614.4. Reading 420 and 604 as covered, and 400 and 624 as clear, leaves about ten pixels of margin on each side. That margin keeps the test clear of rasterisation rules at the edge, while a caster drawn at the wrong scale still fails.

The depth codes need casters at other depths. I place four of them in one pass, one per quadrant, each moved by its own world matrix through SetCasterConstants. This also shows that each draw uses the constants set just before it. Moving the vertices instead would be simpler, but then a world matrix other than the identity would not be exercised in a drawn pass here.

The depths are chosen so that the codes do not sit on a texel boundary. A caster at z −4 has depth 0.3, which times 2048 is 614.4, so its code is 614, or 0x266, and its colour is 0x664000. At z 4 the depth is 0.7 and the code is 1433, giving 0x99A000. The casters at z −9 and z 8.5 give codes 102 and 1894, so the lowest and highest values of the green bits appear as well.

I compare these pixels with a tolerance of 2, as the receiver checks do with Near. One step of red is one step of the code, so the tolerance absorbs rounding of the depth at 0.4 or 0.6 of a texel. It does not weaken the test in any useful sense: all four red values are far from the wrap at 0 and 255, so losing red or getting a green bit wrong is a large difference. Using round depths such as 0.25 with exact equality would be worse, because the smallest rounding below 512 turns the code into 511 and changes both channels.

The positions are just as easy to work out. A caster at x −5 and y 5 lies at light (−0.5, 0.5), which is pixel (256, 256) in the map because rows run downwards. The four squares are 4 wide and their centres are 10 apart, so they do not touch and the centre of the map must keep the clear colour. Since each quadrant has its own code, an image flipped on either axis puts the wrong colour at every one of the four points.

The last case is the shadow on receivers. I put one caster at (5, 2, 0), so it covers x from 3 to 7 and y from 0 to 4. On the 800 by 600 back buffer its centre falls at pixel (600, 240), following the mapping 400 + 40 x and 300 − 30 y. A receiver at z 1 should be half dark there, and it should stay white at (200, 240), (600, 360) and (200, 360). Taking x and y different also means that swapping the two axes moves the shadow off the tested pixel.

Suppose the tap matrices had the wrong sign on y. The receiver at (600, 240) has light y 0.2 and should look up row 409.6 of the map, which lies inside the caster's rows 307.2 to 512. With the sign wrong it looks up row 614.4, finds the clear colour and stays white, so the new test fails. With the centred caster the same fault looks up a mirrored row inside the same symmetric square, and the centre pixel is dark either way.

I keep this caster at z 0 on purpose. How the projecting effect turns a found texel into darkness is something I would have to check for other codes, and this test concerns position. The self-shadowing effect gets the same off-centre receiver, and I check only that the shadow appears at (600, 240). That is enough for the mirrored case, since a lookup on the wrong side reaches the clear colour, which is the farthest depth and should darken nothing.

Both new tests finish as the present caster test does, checking that no draw was left out as shader-only and unbinding the map's textures before the map is destroyed. The depth-code test needs only stage 0 cleared, because it makes no projecting draws, while the receiver test clears stages 0 to 4. The drawing of a translated caster goes into one helper beside Square, since two tests need it. No existing expectation changes, and I assume nothing about overlapping casters, whose result depends on depth-test states that I would have to confirm first.

@@ -38,6 +38,10 @@
   const D3DXVECTOR3 target(0, 0, 0), direction(0, 0, -1);
   map.SetLightView(&target, &direction, 10.0f, 20.0f);
 }
+
+// The colour, without alpha, that stands for a depth code: its low byte in red, its top three bits
+// at the top of green. Written out here so that the checks do not lean on the module's own formula.
+constexpr uint32_t CodeColour(uint32_t code) { return ((code & 0xFFu) << 16) | ((code >> 8) << 13); }
 
 TEST(ShadowMap, InitFillsTheRampThroughItsLockAndMakesTheTargetsQuadsAndEffects) {
   ShadowHost h;
@@ -58,6 +62,8 @@
   EXPECT_EQ(texels[255], 0x00FF0000u);   // low byte in red
   EXPECT_EQ(texels[256], 0x00002000u);   // bit 8 at the top of green
   EXPECT_EQ(texels[2047], 0x00FFE000u);  // the clear colour's RGB: the farthest depth
+  // And every texel between them follows the same rule, with alpha 0.
+  for (uint32_t i = 0; i < kShadowRampSize; ++i) EXPECT_EQ(texels[i], CodeColour(i)) << i;
   map.rampTexture->UnlockRect(0);
 
   // The shadow target is a 1024-wide render target in the default pool, with a D16 depth surface.
@@ -196,6 +202,7 @@
     // alpha.
     EXPECT_EQ(h.r.Clears().back().flags, 3u);
     EXPECT_EQ(h.r.Clears().back().colour, 0xFFFFE000u);
+    EXPECT_EQ(h.r.Clears().back().colour & 0xFFFFFFu, CodeColour(kShadowRampSize - 1));
     EXPECT_EQ(h.r.Clears().back().z, 1.0f);
     EXPECT_EQ(h.r.StageTexture(0), map.rampTexture);
     map.EndShadowPass();
@@ -240,6 +247,14 @@
   r.DrawPrimitiveUP(D3DPT_TRIANGLELIST, D3DFVF_XYZ, 2, v, sizeof v[0], effect, 0);
 }
 
+// A caster 4 wide whose world matrix puts its centre at the point given; drawn inside a pass.
+void Caster(host::Renderer& r, CShadowMap& map, const D3DXVECTOR3& at) {
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, at.x, at.y, at.z);
+  map.SetCasterConstants(&world);
+  Square(r, 2.0f, 0.0f, map.generateEffect);
+}
+
 TEST(ShadowMap, ACasterWritesItsDepthCodeAndDarkensTheReceiversBehindIt) {
   ShadowHost h;
   CShadowMap map;
@@ -250,13 +265,22 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   map.SetCasterConstants(&identity);
-  // The square covers light x and y from −0.2 to 0.2, so the map's centre is inside it and (100,
-  // 100) is not.
+  // The square covers light x and y from −0.2 to 0.2: 102.4 pixels each way from the map's centre,
+  // so its edges lie at 409.6 and 614.4, and (100, 100) is outside it.
   Square(h.r, 2.0f, 0.0f, map.generateEffect);
   map.EndShadowPass();
   host::Surface* shadow = static_cast<host::Surface*>(map.shadowSurface);
   EXPECT_EQ(testing_support::SurfacePixel(shadow, 512, 512), 0x008000u);
   EXPECT_EQ(testing_support::SurfacePixel(shadow, 100, 100), 0xFFE000u);  // the clear colour: nothing there
+  // Just inside each of the four edges, then just outside.
+  for (int p : {420, 604}) {
+    EXPECT_EQ(testing_support::SurfacePixel(shadow, p, 512), 0x008000u) << p;
+    EXPECT_EQ(testing_support::SurfacePixel(shadow, 512, p), 0x008000u) << p;
+  }
+  for (int p : {400, 624}) {
+    EXPECT_EQ(testing_support::SurfacePixel(shadow, p, 512), 0xFFE000u) << p;
+    EXPECT_EQ(testing_support::SurfacePixel(shadow, 512, p), 0xFFE000u) << p;
+  }
 
   // Receivers seen through the light's own view on white: x, y -> pixel (400 + 40 x, 300 - 30 y).
   D3DXMATRIX light;
@@ -284,6 +308,71 @@
   EXPECT_EQ(testing_support::SurfacePixel(back, 400, 300), 0xFFFFFFu);
   EXPECT_EQ(h.r.Raster().shaderOnly, 0u);
   // Unbinds stages 0 to 4, so that no texture of the map stays bound once it is gone.
+  for (DWORD stage = 0; stage <= 4; ++stage) h.r.SetBaseTexture(stage, nullptr);
+}
+
+TEST(ShadowMap, CastersOfOnePassWriteTheirOwnCodesWhereTheirWorldMatricesPutThem) {
+  ShadowHost h;
+  CShadowMap map;
+  ASSERT_TRUE(map.Init());
+  LightFromFront(map);
+  // One caster in each quarter of the map: x, y -> pixel (512 + 51.2 x, 512 - 51.2 y). The depth
+  // is (z + 10) / 20 and the code that depth times 2048, here never on a texel boundary.
+  struct Case {
+    D3DXVECTOR3 at;
+    int x, y;
+    uint32_t code;
+  };
+  const Case cases[] = {{{-5.0f, 5.0f, -9.0f}, 256, 256, 102},    // 0.05: 102.4
+                        {{5.0f, 5.0f, -4.0f}, 768, 256, 614},     // 0.3: 614.4
+                        {{-5.0f, -5.0f, 4.0f}, 256, 768, 1433},   // 0.7: 1433.6
+                        {{5.0f, -5.0f, 8.5f}, 768, 768, 1894}};  // 0.925: 1894.4
+  map.BeginShadowPass();
+  for (const Case& c : cases) Caster(h.r, map, c.at);
+  map.EndShadowPass();
+  host::Surface* shadow = static_cast<host::Surface*>(map.shadowSurface);
+  // A step of the code is a step of red, so the tolerance is two codes at most.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(testing_support::Near(testing_support::SurfacePixel(shadow, c.x, c.y), CodeColour(c.code), 2))
+        << c.code << ": " << std::hex << testing_support::SurfacePixel(shadow, c.x, c.y);
+  }
+  EXPECT_EQ(testing_support::SurfacePixel(shadow, 512, 512), 0xFFE000u);  // between the four: nothing
+  EXPECT_EQ(h.r.Raster().shaderOnly, 0u);
+  h.r.SetBaseTexture(0, nullptr);
+}
+
+TEST(ShadowMap, AnOffCentreCasterDarkensTheReceiversOnItsOwnSide) {
+  ShadowHost h;
+  CShadowMap map;
+  ASSERT_TRUE(map.Init());
+  LightFromFront(map);
+  // The caster covers x from 3 to 7 and y from 0 to 4, so neither a mirrored nor a transposed
+  // lookup finds it from its own centre.
+  map.BeginShadowPass();
+  Caster(h.r, map, D3DXVECTOR3(5.0f, 2.0f, 0.0f));
+  map.EndShadowPass();
+
+  // Its centre is seen at pixel (400 + 40 * 5, 300 - 30 * 2) = (600, 240).
+  D3DXMATRIX light;
+  D3DXMatrixTranspose(&light, &map.lightViewProjection);
+  host::Surface* back = h.r.device().BackBuffer();
+  h.r.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+  map.SetProjectConstants(&light);
+  Square(h.r, 8.0f, 1.0f, map.projectEffect);
+  EXPECT_TRUE(testing_support::Near(testing_support::SurfacePixel(back, 600, 240), 0x808080u, 2))
+      << std::hex << testing_support::SurfacePixel(back, 600, 240);
+  // The mirror images of that point stay white.
+  EXPECT_EQ(testing_support::SurfacePixel(back, 200, 240), 0xFFFFFFu);
+  EXPECT_EQ(testing_support::SurfacePixel(back, 600, 360), 0xFFFFFFu);
+  EXPECT_EQ(testing_support::SurfacePixel(back, 200, 360), 0xFFFFFFu);
+
+  // Self-shadowing looks the caster up in the same place.
+  h.r.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+  map.SetSelfShadowConstants(&light);
+  Square(h.r, 8.0f, 1.0f, map.selfEffect);
+  EXPECT_TRUE(testing_support::Near(testing_support::SurfacePixel(back, 600, 240), 0x808080u, 2))
+      << std::hex << testing_support::SurfacePixel(back, 600, 240);
+  EXPECT_EQ(h.r.Raster().shaderOnly, 0u);
   for (DWORD stage = 0; stage <= 4; ++stage) h.r.SetBaseTexture(stage, nullptr);
 }
 
